Several lifecycle tests check only fragments of what they describe. They ask whether a call occurs at all, or which of two calls comes first, so a probe that is started twice, or ticked in a frame where it should not be, can go unnoticed. For copied, late-activated, destroyed and newly added probes, the tests should pin the order and number of their own lifecycle calls in the frames examined, even when other probes log in between. Also cover destroying one of two components on the same object while the other keeps ticking.

The probes all write to one shared list, and Take() hands that list over whole. That works well when a test has one or two probes and compares everything at once. It works less well once a spawner, a killer or a second object logs in between. The tests then fall back on std::find and std::count, and those answer a weaker question than the test name asks.

The copy test shows this clearly. Its last three comparisons say that copy.Start comes after after-activate, before copy.Update and after s.LateUpdate. Each one compares positions, and pos probably gives the first match only. Nothing there mentions copy.LateUpdate or copy.FixedUpdate, and nothing counts how often copy.Start appears.

Take a log in which the copy is wrongly given a late tick in the frame that made it: copy.Awake, copy.OnEnable, after-activate, copy.LateUpdate, s.LateUpdate, copy.Start, copy.FixedUpdate, copy.Update, copy.LateUpdate. The last three position checks accept it, because copy.Start still lies after s.LateUpdate and before copy.Update. Comparing the copy's own calls with the expected six entries rejects it, since copy.LateUpdate sits before copy.Start and appears twice.

The test for an inactive object has a similar hole at its end. It requires at least three entries and then looks at c[0], c[1] and c[2]. A log of a.Awake, a.OnEnable, a.Start, a.Start, a.Update passes today, although it holds a second Start and no LateUpdate. Only one probe exists in that test, so no filtering is needed there, and a comparison of the full list is both shorter and stricter.

That full comparison depends on how many fixed steps the frame holds. Four frames of 1/60 s make about 0.0667 s. The three earlier frames use up two fixed steps of 0.02 s and leave about 0.01 s, so the fourth frame reaches about 0.0267 s and holds exactly one step. The expected list is therefore a.Awake, a.OnEnable, a.Start, a.FixedUpdate, a.Update, a.LateUpdate. I put the arithmetic in the comment, because a reader would otherwise wonder where the single FixedUpdate comes from.

For the tests with several probes I want the calls of one tag in their original order. A static function in the fixture, CallsOf, takes a log and a tag and returns the matching entries. It takes the log as an argument instead of emptying the shared list itself, because the same log is often needed for two probes, or once filtered and once whole. A filtering variant of Take() would throw away the other probes' entries on the first call.

The match is on the tag followed by a dot. Without the dot, asking for "copy" would also return the markers copy-begin and copy-end, which the spawner hook pushes into the same list. One limit deserves a comment: a probe added to an active object logs Awake and OnEnable under the default tag "p", because AddProbe sets the tag only after AddComponent. Those two entries do not show up under the probe's own tag, so the expected lists for such probes begin at Start.

The destruction test looks only for the presence of a.OnDestroy and child.OnDestroy, and afterwards for the absence of a.Update. Its name promises that destruction happens at the end of the frame, yet an OnDestroy logged straight after the killer's Update would satisfy these lookups. I split the log at k.LateUpdate, the killer's last tick. No OnDestroy of a or child may come before that point, and exactly one of each must come after it. If k.LateUpdate were missing altogether, the second count would be zero and the check would fail, so the split cannot pass by accident.

The same frame should also show that a queued object keeps its ticks. The engine's tick flag depends on started, enabled, active and not destroyed, and a pending destruction plays no part in it. So a and child each still get FixedUpdate, Update and LateUpdate, and the last of these falls after the call to Destroy. I compare the first three of each probe's calls with exactly that sequence. In the frame after, neither tag may appear at all, which covers more than the present search for a.Update.

I deliberately do not spell out what stands between LateUpdate and OnDestroy. An OnDisable is probably logged there, but these tests do not establish it, and the point here is when destruction happens. Asking for at least four entries, the three ticks at the front and a single OnDestroy after k.LateUpdate pins what the test name claims without guessing at the rest.

Destroying a component has a case of its own that deserves a test. The existing one ends with GetComponent<Probe>() returning nullptr, so its object has no other probe left. A mistake that drops the wrong component from the tick lists, or silences the whole object, would not show. The new test puts two probes on one object and lets the second destroy the first from its own Update. The destroyed probe must still log one LateUpdate and one OnDestroy in that frame. The survivor must log its three ticks, be what GetComponent<Probe>() finds, and be the only one to log in the next frame.

In the test about destroyed and new components, b is checked for entries containing Update, and the comment allows an OnDestroy. That allowance is wider than necessary. The hook calls Destroy(b) inside a frame, and the log is emptied after that frame, so b's OnDestroy is already gone from it. Any entry of b in the later three frames would be wrong, and the check can simply demand that there are none.

For c and d the test counts c.LateUpdate and d.Update and looks for one d.LateUpdate. A missing d.FixedUpdate or a repeated c.Start passes. Both probes should log one Start and then FixedUpdate, Update and LateUpdate three times, which makes ten entries. c was made in the frame before the log was emptied, but its Start only falls due at the beginning of the next frame, so it belongs in this log just as d's does. Frames three to five reach about 0.03, 0.0267 and 0.0233 s, so each holds one fixed step. I build the expected list in a small loop for both tags instead of writing twenty strings.

None of this loosens an existing check. Each lookup or count that goes away is implied by the comparison in its place: an exact list contains the three indexed entries, and ten exact entries contain the three late ticks. The cost is that these tests now depend on the frame time of 1/60 s against the 0.02 s step, but other tests in this fixture already pin FixedUpdate in the same way. When a comparison fails, gtest prints both lists, which says far more than a failed std::find.

@@ -32,6 +32,16 @@
         auto c = Calls();
         Calls().clear();
         return c;
+    }
+    // The entries of log that the probe with this tag made, in their order. What a probe logged
+    // under the default tag "p", before AddProbe named it, is not among them.
+    static std::vector<std::string> CallsOf(const std::vector<std::string>& log, const std::string& tag) {
+        // With the dot, "copy" does not pick up markers such as "copy-begin".
+        const std::string prefix = tag + ".";
+        std::vector<std::string> out;
+        for (const std::string& call : log)
+            if (call.rfind(prefix, 0) == 0) out.push_back(call);
+        return out;
     }
 };
 
@@ -89,6 +99,12 @@
     EXPECT_LT(pos("after-activate"), pos("copy.Start"));
     EXPECT_LT(pos("copy.Start"), pos("copy.Update"));
     EXPECT_LT(pos("s.LateUpdate"), pos("copy.Start"));  // not within the copying frame
+    // Positions tell only where a call first appears. The copy's own list shows that it is woken
+    // and started once, and that no tick of any kind comes before its Start.
+    EXPECT_EQ(CallsOf(c, "copy"), (V{"copy.Awake", "copy.OnEnable", "copy.Start", "copy.FixedUpdate", "copy.Update",
+                                     "copy.LateUpdate"}));
+    // The source stays off, and the copy had its own tag before it was woken.
+    EXPECT_TRUE(CallsOf(c, "tpl").empty());
 }
 
 TEST_F(Lifecycle, FixedStepsComeBeforeUpdateAndScaleWithTime) {
@@ -132,13 +148,10 @@
     EXPECT_TRUE(Take().empty());
     a->SetActive(true);
     w.Step();
-    auto c = Take();
-    ASSERT_GE(c.size(), 3u);
     // The probe waited for the switch to be woken, so its tag was already set and Awake is logged
-    // as "a". Start comes last, with the step.
-    EXPECT_EQ(c[0], "a.Awake");
-    EXPECT_EQ(c[1], "a.OnEnable");
-    EXPECT_EQ(c[2], "a.Start");
+    // as "a". Start comes with the step, ahead of the ticks. The three frames before left 0.01 s
+    // over, so this one reaches 0.0267 s and holds one fixed step.
+    EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyRunsAtTheEndOfTheFrameAndRefsGoMissing) {
@@ -166,11 +179,21 @@
     // child's Transform goes missing as well.
     EXPECT_FALSE(rc);
     auto c = Take();
-    EXPECT_NE(std::find(c.begin(), c.end(), "a.OnDestroy"), c.end());
-    EXPECT_NE(std::find(c.begin(), c.end(), "child.OnDestroy"), c.end());
+    // k came last, so its LateUpdate is the last tick of the frame.
+    const auto lastTick = std::find(c.begin(), c.end(), "k.LateUpdate");
+    for (const char* name : {"a", "child"}) {
+        const std::string tag = name;
+        const V own = CallsOf(c, tag);
+        ASSERT_GE(own.size(), 4u) << tag;
+        // The frame's ticks all still come, even LateUpdate, which follows the call to Destroy.
+        EXPECT_EQ(V(own.begin(), own.begin() + 3), (V{tag + ".FixedUpdate", tag + ".Update", tag + ".LateUpdate"}));
+        EXPECT_EQ(std::count(c.begin(), lastTick, tag + ".OnDestroy"), 0) << tag;
+        EXPECT_EQ(std::count(lastTick, c.end(), tag + ".OnDestroy"), 1) << tag;
+    }
     w.Step();
     c = Take();
-    EXPECT_EQ(std::find(c.begin(), c.end(), "a.Update"), c.end());
+    EXPECT_TRUE(CallsOf(c, "a").empty());
+    EXPECT_TRUE(CallsOf(c, "child").empty());
 }
 
 // A tool destroying objects outside a frame: one OnDestroy tears down a second
@@ -226,6 +249,28 @@
     EXPECT_FALSE(rp);
     EXPECT_TRUE(Ref<GameObject>(a));
     EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingOneOfTwoComponentsLeavesTheOtherTicking) {
+    GameObject* a = w.Create("a");
+    Probe* gone = AddProbe(a, "gone");
+    Probe* stays = AddProbe(a, "stays");
+    w.Step();
+    Take();
+    stays->onUpdate = [&](Probe& self) {
+        Destroy(gone);
+        self.onUpdate = nullptr;
+    };
+    w.Step();
+    auto c = Take();
+    // The destroyed probe lasts until the end of the frame, so its LateUpdate still comes.
+    EXPECT_EQ(std::count(c.begin(), c.end(), "gone.LateUpdate"), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "gone.OnDestroy"), 1);
+    EXPECT_EQ(CallsOf(c, "stays"), (V{"stays.FixedUpdate", "stays.Update", "stays.LateUpdate"}));
+    EXPECT_EQ(a->GetComponent<Probe>(), stays);
+    // From the next frame on, the other one is alone in the log.
+    w.Step();
+    EXPECT_EQ(Take(), (V{"stays.FixedUpdate", "stays.Update", "stays.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, OutsidePlayDestroyIsImmediate) {
@@ -353,16 +398,18 @@
     AddProbe(w.Create("d"), "d");
     w.Step(3);
     V seen = Take();
-    // Counts entries that begin with "b." and contain "Update", which covers the fixed and late
-    // ticks too. OnDestroy may still appear.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const std::string& c) { return c.rfind("b.", 0) == 0 && c.find("Update") != std::string::npos; }),
-              0);
-    // The log was emptied after the frame that made c, so the three frames since give three
-    // entries. The probe d was added just before them and also gets three.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "c.LateUpdate"), 3);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "d.LateUpdate"), seen.end());
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "d.Update"), 3);
+    // The OnDestroy of b went with the log of the frame that destroyed it, so nothing is left.
+    EXPECT_TRUE(CallsOf(seen, "b").empty());
+    // The log was emptied after the frame that made c, and c starts only in the next one. The probe
+    // d was added just before that, so both start once and then tick in all three frames, each of
+    // which holds one fixed step.
+    for (const char* name : {"c", "d"}) {
+        const std::string tag = name;
+        V expected{tag + ".Start"};
+        for (int frame = 0; frame < 3; ++frame)
+            for (const char* tick : {".FixedUpdate", ".Update", ".LateUpdate"}) expected.push_back(tag + tick);
+        EXPECT_EQ(CallsOf(seen, tag), expected) << tag;
+    }
 }
 
 TEST_F(Lifecycle, FindObjectOfTypeSkipsInactiveAndLooksInParentsAndChildren) {
